The duplicator test checks that a baked copy has its own LOD 0 geometry, but its source mesh has no hi-res source. A copy that lost the hi-res geometry, or still shared it with the source, would therefore pass. The second copy is checked for its name and identity, but not for its contents, although the first copy's geometry has been changed by then. Please extend the test to cover a source with hi-res geometry, and to confirm that the second copy holds the source's geometry instead of the first copy's changes. Baking into a copy is only safe if the copy is complete and independent.

The test builds SM_Chair with a socket and a body setup, duplicates it, and checks that a change to the copy's LOD 0 geometry does not reach the source. The source gets no hi-res geometry during setup, because CreateBodySetup is the last thing done to it before the first Duplicate call. FNorvakAssetDuplicator promises a separate, complete copy, and UStaticMesh keeps its hi-res source in a separate inner object from the LODs. The LOD 0 check therefore says nothing about the hi-res geometry.

The second gap is in the second copy. Its check covers that it exists, that it differs from Source and First only as far as First is concerned, and that its path is /Game/Props/SM_Chair_Baked1.SM_Chair_Baked1. By that point vertex 0 of the first copy has been moved to (7, 7, 7). If the second copy somehow picked up the first copy's state, it would still pass, because the check never looks at its geometry.

I fill the first gap with AddHiResCopyOfLOD0 from NorvakTestWorld, which gives a mesh a hi-res source equal to its LOD 0. Vertex 0 of that hi-res source is therefore (100, 0, 0), the position that the LOD 0 check already expects. Building an FMeshDescription by hand would work too, but it would repeat what the helper does. The call has to come before the first Duplicate, so I put it directly after CreateBodySetup and explain the order in a comment, as the existing comment does for the body setup.

Reading a hi-res vertex is needed for the source and for both copies, so a small function, HiResVertexZero, is worthwhile. LocalVertices serves LOD 0 only, and the test world's header declares nothing similar for the hi-res source. The function returns an FVector, so the checks can use the same Equals call with a zero tolerance as the LOD 0 check. For a mesh without a hi-res source it returns the zero vector. That value differs from the expected (100, 0, 0), so the check fails with a message instead of dereferencing null.

In the first copy I check that the hi-res source exists and that its vertex 0 is still (100, 0, 0). Since LOD 0 of that copy already has (7, 7, 7), this also shows that the copy's two geometries are distinct. Then I move the hi-res vertex to (9, 9, 9), a value different from the LOD 0 one, so that a wrong result points to the write that caused it. After that, the source's hi-res vertex must still be (100, 0, 0).

Two faulty results show the difference. If a copy dropped its hi-res source, the present checks would all pass, because the source has none to lose; the new "copy has a hi-res source" check fails. If the copy shared the hi-res geometry with its source, the write would make HiResVertexZero(Source) return (9, 9, 9), and "source hi-res geometry untouched" fails. Today neither fault can be seen.

For the second copy, I compare vertex 0 of LOD 0 and of the hi-res source with (100, 0, 0). A second copy that took over the first copy's changes would give (7, 7, 7) and (9, 9, 9), and both checks would fail, while the path check alone would accept it. These comparisons sit inside a test for a non-null Second, because LocalVertices probably dereferences its argument. A null Second is already reported by the name check just above, so skipping the comparisons hides nothing.

The existing checks keep their conditions and their order, and the plug-in itself needs no change. The checks rest on the documented promise of a complete copy, and on the mesh helpers using the same vertex order for LOD 0 and the hi-res source, which "equal to its LOD 0" implies. The file's opening comment lists what the source carries and why the order of the copies matters, so it has to mention the hi-res source and the changed first copy as well.

@@ -1,9 +1,10 @@
 /*
- * Duplicates a mesh that carries a socket, a body setup and geometry, and checks that the copy
- * shares none of them with its source. The same source is then duplicated again while the first
- * copy still exists, which forces a second name. A mesh in the transient package and a null
- * pointer cover the two inputs that have no content folder to copy into. The steps build on each
- * other, so the order of the two copies matters.
+ * Duplicates a mesh that carries a socket, a body setup, LOD 0 geometry and a hi-res source, and
+ * checks that the copy shares none of them with its source. The same source is then duplicated
+ * again while the first copy still exists, which forces a second name, and after the first copy's
+ * geometry was changed, which must not show in the second. A mesh in the transient package and a
+ * null pointer cover the two inputs that have no content folder to copy into. The steps build on
+ * each other, so the order of the two copies matters.
  */
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
@@ -17,6 +18,19 @@
 
 using namespace NorvakTestWorld;
 
+// Position of vertex 0 in the mesh's hi-res source. A mesh without one gives the zero vector, which
+// no check below expects, so the check fails instead of the test crashing.
+static FVector HiResVertexZero(const UStaticMesh* Mesh)
+{
+	FMeshDescription* Geometry = Mesh->GetHiResMeshDescription();
+	if (!Geometry)
+	{
+		return FVector::ZeroVector;
+	}
+	const FVector3f Position = Geometry->GetVertexPositions()[FVertexID(0)];
+	return FVector(Position.X, Position.Y, Position.Z);
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakDuplicatorTest, "NorvakTransform.AssetDuplicator.CopiesNextToTheSourceWithBakedName", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FNorvakDuplicatorTest::RunTest(const FString& Parameters)
 {
@@ -28,6 +42,8 @@
 	// The body setup check below needs one on the copy, so the source must own one before it is
 	// duplicated.
 	Source->CreateBodySetup();
+	// The same holds for the hi-res source. It equals LOD 0, so its vertex 0 is (100, 0, 0) too.
+	AddHiResCopyOfLOD0(Source);
 
 	UStaticMesh* First = FNorvakAssetDuplicator::Duplicate(Source);
 	if (!TestNotNull(TEXT("first copy"), First))
@@ -53,9 +69,26 @@
 	// (7, 7, 7) in the copy alone.
 	TestTrue(TEXT("source geometry untouched"), LocalVertices(Source)[0].Equals(FVector(100, 0, 0), 0.0));
 
+	// The hi-res source is stored apart from the LODs, so the checks on LOD 0 do not cover it.
+	FMeshDescription* CopyHiRes = First->GetHiResMeshDescription();
+	if (TestNotNull(TEXT("copy has a hi-res source"), CopyHiRes))
+	{
+		// Still the source's position, although LOD 0 of this copy has been changed above.
+		TestTrue(TEXT("hi-res geometry copied"), HiResVertexZero(First).Equals(FVector(100, 0, 0), 0.0));
+		CopyHiRes->GetVertexPositions()[FVertexID(0)] = FVector3f(9, 9, 9);
+	}
+	TestTrue(TEXT("source hi-res geometry untouched"), HiResVertexZero(Source).Equals(FVector(100, 0, 0), 0.0));
+
 	// SM_Chair_Baked is taken by now, so the expected name gains a number: SM_Chair_Baked1.
 	UStaticMesh* Second = FNorvakAssetDuplicator::Duplicate(Source);
 	TestTrue(TEXT("second copy gets another name"), Second && Second != First && Second->GetPathName() == TEXT("/Game/Props/SM_Chair_Baked1.SM_Chair_Baked1"));
+	// A null copy has been reported by the line above.
+	if (Second)
+	{
+		// The first copy holds (7, 7, 7) and (9, 9, 9) here; neither may appear in the second.
+		TestTrue(TEXT("second copy has the source's geometry"), LocalVertices(Second)[0].Equals(FVector(100, 0, 0), 0.0));
+		TestTrue(TEXT("second copy has the source's hi-res geometry"), HiResVertexZero(Second).Equals(FVector(100, 0, 0), 0.0));
+	}
 	TestEqual(TEXT("first copy not replaced"), First->GetPathName(), FString(TEXT("/Game/Props/SM_Chair_Baked.SM_Chair_Baked")));
 
 	UStaticMesh* Transient = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_Preview")), RF_Transactional);
